A line drawn on the pixel canvas can only go straight up or down, or to the column next to the pen. LineTo asserts this, and when asserts are compiled out, a longer step leaves the columns in between empty. A caller with fewer points than columns has to work out the intermediate pixels itself. LineTo should draw a connected line to a column at any distance, still leaving out its end pixel, and a line that runs far outside the image should stay cheap. For whole-numbered rows, steps within a column or to a neighbouring one must paint the same pixels as today.

LineTo measures the vertical distance as rows and its direction as step, then handles two cases. Within the pen's column it fills every row up to, but not including, y. Otherwise it fills the first half of the rows in penX_ and the rest in x. Nothing in that second case looks at the columns between penX_ and x, and the assert on std::abs(x - penX_) <= 1 is there because the split into two halves only makes sense for neighbouring columns.

Take a pen at column 2, row 10, and a call LineTo(6, 12). With asserts enabled, the program stops. With asserts compiled out, rows is 2 and firstHalf is 1, so row 10 is painted in column 2 and row 11 in column 6, while columns 3 to 5 stay blank. The history graph moves one column at a time, so it does not run into this, but a caller with sparser points would need its own interpolation before it could use the canvas.

I generalise the halving rule instead of adding a separate line algorithm. The line changes column midway between two column centres, so column i, counted from the pen, is left after rows * (i + 0.5) / columns rows, rounded to a whole row. Each column gets the rows between its entry and its exit, and the end column gets what remains before y. When a line is so flat that a column's entry and exit coincide, that column still gets one pixel at its entry row. That keeps the line connected, because the next column starts either on the same row or one row further on.

For a neighbouring column, columns is 1 and the formula gives rows * 0.5. The present code uses ceil(rows / 2), and for whole rows std::round gives the same result, because it rounds a half away from zero. The existing example still holds: from row 10 to row 15 the exit is 3, so rows 10 to 12 go in the pen's column and rows 13 and 14 in x. With zero rows the exit is 0, but std::fmax keeps the pen's pixel, which is what the minimum of 1 on firstHalf does now. Fractional distances could split differently, but the canvas documents rows as whole numbers.

I considered keeping ceil for every distance, since it would look closest to the present line. On flat lines it is wrong, though: one row over four columns would drop to the lower row straight after the pen's pixel. With rounding, the change of row falls near the middle of the line. In the example above, the exits are 0, 1, 1 and 2, so columns 2 and 3 get row 10, columns 4 and 5 get row 11, and column 6 gets nothing, because its only pixel is the excluded end.

A loop over columns brings a cost that the two fixed boxes do not have. A pen or an end far outside the image would make it visit columns that FillBox then rejects one by one. I therefore limit the loop to the indices that fall inside the image, and compute the entry row of the first visible column directly from the full line, so clipping does not shift the slope. The column arithmetic uses std::int64_t, because the distance between two int columns can exceed the range of int. With a width of 0 the range is empty and the loop does not run.

Rows that are NaN or infinite need no new branch. If y is NaN, std::fmax still yields the pen's own row for the first column, and later boxes have NaN rows, which FillBox should drop. The declaration's comment on LineTo still mentions only neighbouring columns; it stays a valid, narrower promise and can be widened separately.

Tests should pin the neighbouring step of five rows, a zero-row step, and the flat line above. A steep line is worth adding too: from column 2, row 10 to column 4, row 18, column 2 gets rows 10 and 11, column 3 gets rows 12 to 15, and column 4 gets rows 16 and 17. I would also draw a line leftwards and upwards, and check that one starting far left of the image paints the same visible pixels as it does on a wider image shifted to contain it.

@@ -1,9 +1,9 @@
 /*
  * Writes 32-bit pixels straight into the buffer of a cairo image surface. The constructor flushes
  * cairo's pending drawing and takes the data pointer, stride and size. Every drawing call reduces
- * to FillBox, which clips to the image and fills rows. The destructor marks the surface dirty so
- * cairo rereads the pixels, so a canvas spans one drawing pass with no cairo drawing on the
- * surface meanwhile.
+ * to FillBox, which clips to the image and fills rows; a line takes at most one box for each
+ * column of the image that it crosses. The destructor marks the surface dirty so cairo rereads the
+ * pixels, so a canvas spans one drawing pass with no cairo drawing on the surface meanwhile.
  */
 #include "window/pixel_canvas.h"
 
@@ -28,6 +28,12 @@
   }
   cairo_surface_flush(image);
   return cairo_image_surface_get_data(image);
+}
+
+// How many of its `rows` rows a line over `columns` columns has behind it when it leaves column
+// `index`, counted from the pen's column as 0. It changes column midway between column centres.
+double RowsThrough(double rows, std::int64_t index, std::int64_t columns) {
+  return std::round(rows * (static_cast<double>(index) + 0.5) / static_cast<double>(columns));
 }
 
 }  // namespace
@@ -57,10 +63,10 @@
   penY_ = y;
 }
 
-// Example: from row 10 to row 15 in the next column gives rows 5 and firstHalf 3. Rows 10 to 12
-// are drawn in the pen's column and rows 13 to 14 in x. Row 15 is left for the next segment.
+// Example: from row 10 to row 15 in the next column gives rows 5, and the pen's column is left
+// after 3 of them. Rows 10 to 12 are drawn in the pen's column and rows 13 to 14 in x. Row 15 is
+// left for the next segment. Over more columns, each one gets its share of the rows.
 void TPixelCanvas::LineTo(int x, double y) {
-  assert(std::abs(x - penX_) <= 1);
   const double rows = std::fabs(y - penY_);
   const double step = y >= penY_ ? 1.0 : -1.0;
   if (x == penX_) {
@@ -69,12 +75,25 @@
       FillBox(x, x, penY_, y - step);
     }
   } else {
-    // A step to the neighbouring column with zero rows still sets the pen's pixel, because
-    // firstHalf is at least 1.
-    const double firstHalf = std::fmax(std::ceil(rows / 2), 1.0);
-    FillBox(penX_, penX_, penY_, penY_ + step * (firstHalf - 1));
-    if (rows > firstHalf) {
-      FillBox(x, x, penY_ + step * firstHalf, y - step);
+    const std::int64_t side = x > penX_ ? 1 : -1;
+    const std::int64_t columns = std::abs(std::int64_t{x} - penX_);
+    // Only columns inside the image are visited, however far away the ends of the line are.
+    const std::int64_t nearEdge = side > 0 ? 0 : width_ - 1;
+    const std::int64_t farEdge = side > 0 ? width_ - 1 : 0;
+    const std::int64_t first = std::max(side * (nearEdge - penX_), std::int64_t{0});
+    const std::int64_t last = std::min(side * (farEdge - penX_), columns);
+    double from = first > 0 ? RowsThrough(rows, first - 1, columns) : 0.0;
+    for (std::int64_t i = first; i <= last; ++i) {
+      const int column = static_cast<int>(penX_ + side * i);
+      if (i < columns) {
+        // A column in which the line gains no row still gets one pixel, so the line has no gaps.
+        const double until = RowsThrough(rows, i, columns);
+        FillBox(column, column, penY_ + step * from, penY_ + step * std::fmax(until - 1, from));
+        from = until;
+      } else if (rows > from) {
+        // The end column gets the remaining rows, one row short of y.
+        FillBox(column, column, penY_ + step * from, y - step);
+      }
     }
   }
   MoveTo(x, y);
